The heard speech tests check only part of what passes between the listen loop and its tasks. `bar_talk` is left empty, so a payload that never reaches the persona's bar goes unnoticed. No case covers a final piece whose slot a later utterance has taken, or one that must not reuse the early result. What an early piece leaves in the slot is not checked directly, and the tasks from `heard_speech_tasks` are never run, nor is a move to another pane. Please cover these hand-overs, keeping every existing check, because mistakes there put wrong words in a chat.

The fixture builds its `TalkContext` from `app`, `window` and `pane`, and says nothing about `bar_talk`. That member is a `std::function`, so here it is empty. The header describes `send_talk_event` as adding the pane, handing the payload to the bar and emitting "talk" to the run's window. With an empty hook, only the last of these hand-overs can be observed in a test.

The natural place for the missing check is `talks()`. It already collects each "talk" payload as compact JSON and expects its target to be "chat-1". If the bar's payloads are recorded in the same JSON form, one comparison before `return out` covers the bar for every test that asks for the events. A separate test for the bar would cover just the event shapes I thought of listing in it. In `talks()`, a test that expects no event also expects a silent bar.

For the recording I use `LineRecorder` from the Whisper fixtures. It stores `write_json` text under its own mutex, which matters because the tasks run on the runtime's worker threads. Its sink takes a `json::value` while the bar hook takes a `const json::object&`, so a small lambda passes the payload on. Writing another recorder with another lock would gain nothing.

The recorder's position in the fixture matters. The hook refers to the recorder, and a task may hold the context until the runtime stops. I therefore declare `bar` ahead of `app`. Members are destroyed in reverse order, so the recorder outlives the `AppFixture`, whose destructor stops the runtime.

To see what this changes, take a live look of 320 samples in pane "p1". Under the present lines the emitted text `{"live":"piece of 320 samples","pane":"p1"}` is collected, and a program that skipped the bar would still pass. Under the new lines `bar.lines()` has to hold that same single text. If the bar got nothing, or got the payload without its pane, the comparison fails and prints both lists.

The second gap is in the table for early pieces. Its three cases vary whether the early answer is in first and whether the user spoke again. The slot is always prepared with `seg` 3 and `len` 500, and the final piece always passes `true` for `reuse`. So neither the utterance number nor the flag is ever the reason for refusing the early result. An implementation that ignored both would pass.

I add one column for a slot taken by a later utterance and one for the `reuse` argument. Consider the early answer of 400 samples already stored for utterance 3. Today the ready case expects one piece sent and "piece of 400 samples" said. In the new case the slot then moves to utterance 4 in state `Waiting`, and the final piece for utterance 3 must send its own 500 samples. That means two pieces sent and "piece of 500 samples" said. The case with `reuse` false expects the same two values, although the slot still holds a finished result for utterance 3.

In the taken case I keep `len` at 500 on purpose. If I changed the length as well, a refusal could come from either field, and the case would no longer show that the utterance number counts. I also leave the existing "spoke again" step as it stands. It sets only the state to `Cleared` and leaves the stored result in place, which is a harsher check than a tidy slot would be.

Preparing the slot now happens in several tests, so it becomes a fixture helper that sets the number, the length and the state under the lock. The helper also drops any stored result, because the header says that `result` is set exactly when the state is `Done`. Without that, the taken case would describe a slot that is waiting while still holding the words of the previous utterance.

The table looks at the slot only through what the final piece says. If an early piece wrote into a slot that no longer waited for it, the damage would land on some other utterance, and that table would not necessarily notice. So I want a direct test of the slot after `transcribe_pause_piece`. Starting from `Waiting` for utterance 3, it must end `Done` with "piece of 400 samples". Starting from `Cleared`, or from `Waiting` for utterance 4, the state must stay as it was and no result may be there. This follows the header's promise that the result waits in the slot unless the slot was cleared or taken by a later utterance.

That test has to read the slot under its lock. The guard is declared after the fixture inside the loop body, so it is released before the fixture goes away. I check the text but not the `ms` value, because the time that the fake reports is not what this test is about.

The last gap is the wiring. The tests call the task functions directly, whereas the listen loop uses the callables that `heard_speech_tasks` returns. A hook lost on the way into them would break spoken screen commands in the program without failing a direct call. One test that takes an utterance through all three callables covers this without repeating every table in a second form.

I combine that path with a move of the run, since the pane is shared through `PaneHolder` and can change between two tasks. The live look runs in "p1", then the early piece finishes, then the holder is set to "p2", and then the final piece runs. The screen switch answers true only for "p2". The expected events are the live text with "p1" and a "screen" event saying "piece of 400 samples" with "p2". The hook must be asked exactly once, with "p2: piece of 400 samples", and the helper must have read two pieces, because the final one reuses the early result.

I move the pane only while no task is running. Which pane should win when the move comes during a transcription is a separate question, and a test of it would depend on timing. I also expect nothing about the slot after the final piece has used it, because the declarations do not settle that. Everything I do expect follows from the header's descriptions or repeats values that the present cases already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The tasks of heard speech against the fake Whisper interpreter: what the
-// page is told of a final piece, an early piece's result used once, and live
-// looks that come too late.
+// page and the persona's bar are told, an early piece's result used once and
+// only for its own utterance, live looks that come too late, and one
+// utterance taken through the tasks as the listen loop starts them.
 #include "voice/heard_speech.h"
 
 #include "support/app_fixture.h"
@@ -33,7 +34,11 @@
     explicit HeardFixture(std::string_view scenario = "ready") : fake(scenario), path("PATH", fake.path().c_str()) {
         voice = std::make_shared<Voice>(
             app.app().runtime(), WhisperLimits{.answer_wait = 2s, .idle_wait = 60s, .check_wait = 5s, .fixed_pythons = {}});
-        context = std::make_shared<TalkContext>(TalkContext{.app = &app.app(), .window = "chat-1", .pane = pane});
+        context = std::make_shared<TalkContext>(TalkContext{
+            .app = &app.app(),
+            .window = "chat-1",
+            .pane = pane,
+            .bar_talk = [sink = bar.sink()](const json::object& payload) { sink(payload); }});
     }
     ~HeardFixture() { stop_whisper_helper(*voice); }
 
@@ -46,7 +51,24 @@
             EXPECT_EQ(e.target, "chat-1");
             out.push_back(write_json(e.payload));
         }
+        // The persona's bar is handed the same payloads, in the same order.
+        EXPECT_EQ(bar.lines(), out);
         return out;
+    }
+
+    // Prepares the pause slot; it holds no result, as one is there only when the state is Done.
+    void set_slot(std::uint64_t seg, std::uint64_t len, PauseSlot::State state) {
+        std::lock_guard guard(slot->lock);
+        slot->seg = seg;
+        slot->len = len;
+        slot->state = state;
+        slot->result.reset();
+    }
+
+    // Moves the run to another pane.
+    void move_to(std::string to) {
+        std::lock_guard guard(pane->lock);
+        pane->pane = std::move(to);
     }
 
     bool final_piece(std::vector<std::int16_t> samples, std::uint64_t seg, bool reuse, HeardSpeechHooks hooks = {}) {
@@ -61,6 +83,8 @@
     testing::TempDir home;
     ScopedEnv home_env{"HOME", home.path().c_str()};
     ScopedEnv runtime_env{"XDG_RUNTIME_DIR", nullptr};
+    // What the persona's bar was handed; outlives the run time whose tasks write to it.
+    testing::LineRecorder bar;
     testing::AppFixture app;
     std::shared_ptr<Voice> voice;
     std::shared_ptr<PaneHolder> pane = std::make_shared<PaneHolder>("p1");
@@ -120,22 +144,21 @@
         const char* name;
         bool early_first;   // the early piece's answer is in before the final piece asks
         bool resumed;       // the user spoke again, which clears the slot
+        bool taken;         // a later utterance's early piece took the slot
+        bool reuse;         // what the listen loop asks of the final piece
         std::size_t pieces_sent;
         const char* said;
     };
     const Case cases[] = {
-        {"early result ready", true, false, 1, "piece of 400 samples"},
-        {"early result waited for", false, false, 1, "piece of 400 samples"},
-        {"spoke again", true, true, 2, "piece of 500 samples"},
+        {"early result ready", true, false, false, true, 1, "piece of 400 samples"},
+        {"early result waited for", false, false, false, true, 1, "piece of 400 samples"},
+        {"spoke again", true, true, false, true, 2, "piece of 500 samples"},
+        {"a later utterance took the slot", true, false, true, true, 2, "piece of 500 samples"},
+        {"no reuse asked for", true, false, false, false, 2, "piece of 500 samples"},
     };
     for (const auto& c : cases) {
         HeardFixture heard;
-        {
-            std::lock_guard guard(heard.slot->lock);
-            heard.slot->seg = 3;
-            heard.slot->len = 500;
-            heard.slot->state = PauseSlot::State::Waiting;
-        }
+        heard.set_slot(3, 500, PauseSlot::State::Waiting);
         if (c.early_first) {
             ASSERT_TRUE(finish(heard.runtime(), transcribe_pause_piece(sound(400), 3, heard.voice, heard.slot)));
         }
@@ -143,8 +166,10 @@
             std::lock_guard guard(heard.slot->lock);
             heard.slot->state = PauseSlot::State::Cleared;
         }
+        // Only the utterance number differs, so that it alone refuses the early result.
+        if (c.taken) heard.set_slot(4, 500, PauseSlot::State::Waiting);
         auto final_piece = testing::start_task(
-            heard.runtime(), done_after(handle_heard_segment(sound(500), 3, true, std::chrono::steady_clock::now(),
+            heard.runtime(), done_after(handle_heard_segment(sound(500), 3, c.reuse, std::chrono::steady_clock::now(),
                                                              heard.voice, heard.context, heard.slot, heard.pane,
                                                              std::make_shared<const HeardSpeechHooks>())));
         if (!c.early_first) {
@@ -156,6 +181,62 @@
         EXPECT_NE(talks[0].find(std::string(R"("said":")") + c.said + "\""), std::string::npos) << c.name << talks[0];
         EXPECT_EQ(heard.fake.heard().size(), c.pieces_sent) << c.name;
     }
+}
+
+TEST(HeardSpeech, an_early_piece_leaves_its_words_only_in_a_slot_that_still_waits_for_them) {
+    struct Case {
+        const char* name;
+        std::uint64_t slot_seg;
+        PauseSlot::State before;
+        PauseSlot::State after;
+    };
+    const Case cases[] = {
+        {"still waited for", 3, PauseSlot::State::Waiting, PauseSlot::State::Done},
+        {"cleared", 3, PauseSlot::State::Cleared, PauseSlot::State::Cleared},
+        {"taken by a later utterance", 4, PauseSlot::State::Waiting, PauseSlot::State::Waiting},
+    };
+    for (const auto& c : cases) {
+        HeardFixture heard;
+        heard.set_slot(c.slot_seg, 400, c.before);
+        ASSERT_TRUE(finish(heard.runtime(), transcribe_pause_piece(sound(400), 3, heard.voice, heard.slot))) << c.name;
+        std::lock_guard guard(heard.slot->lock);
+        EXPECT_TRUE(heard.slot->state == c.after) << c.name;
+        ASSERT_EQ(heard.slot->result.has_value(), c.after == PauseSlot::State::Done) << c.name;
+        if (!heard.slot->result) continue;
+        ASSERT_TRUE(heard.slot->result->heard.has_value()) << c.name;
+        EXPECT_EQ(heard.slot->result->heard->text, "piece of 400 samples") << c.name;
+    }
+}
+
+TEST(HeardSpeech, the_listen_loops_tasks_follow_one_utterance_across_a_move_to_another_pane) {
+    HeardFixture heard;
+    std::vector<std::string> asked;
+    const HeardSpeechTasks tasks = heard_speech_tasks(HeardSpeechHooks{
+        .screen_on = [](std::string_view pane) { return pane == "p2"; },
+        .run_screen_command = [&](std::string_view pane, std::string_view sentence) -> json::value {
+            asked.push_back(std::string(pane) + ": " + std::string(sentence));
+            return json::object{{"matched", true}, {"mode", "dry"}};
+        },
+    });
+    auto utterance = std::make_shared<std::atomic<std::uint64_t>>(3);
+    auto busy = std::make_shared<std::atomic<bool>>(true);
+    ASSERT_TRUE(finish(heard.runtime(),
+                       tasks.transcribe_live_look(sound(320), 3, heard.voice, heard.context, utterance, busy)));
+    EXPECT_FALSE(busy->load());
+    heard.set_slot(3, 500, PauseSlot::State::Waiting);
+    ASSERT_TRUE(finish(heard.runtime(), tasks.transcribe_pause_piece(sound(400), 3, heard.voice, heard.slot)));
+    heard.move_to("p2");
+    ASSERT_TRUE(finish(heard.runtime(),
+                       tasks.handle_heard_segment(sound(500), 3, true, std::chrono::steady_clock::now(), heard.voice,
+                                                  heard.context, heard.slot, heard.pane)));
+    const std::vector<std::string> want = {
+        R"({"live":"piece of 320 samples","pane":"p1"})",
+        R"({"said":"piece of 400 samples","intent":"screen","state":"listening","pane":"p2"})",
+    };
+    EXPECT_EQ(heard.talks(), want);
+    EXPECT_EQ(asked, (std::vector<std::string>{"p2: piece of 400 samples"}));
+    // The live look and the early piece; the final piece sent nothing of its own.
+    EXPECT_EQ(heard.fake.heard().size(), 2u);
 }
 
 TEST(HeardSpeech, a_live_look_shows_its_words_only_while_its_utterance_is_heard) {
